The crashhooks tests cover the enable switch, the termination mark and the callbacks, but nothing checks main_set_pass_faults_on and main_pass_faults_on. A host such as a fuzzer relies on that setting to keep its own crash reports, so a silent regression would cost it the evidence of a run. Please cover it: it is off in a fresh process, including when exception handling is disabled through the environment. It follows the last value set, it reads the same from another thread, and changing it leaves the termination mark alone. The tests must not leak the setting into one another.

The opening comment of the test file lists what it covers: the enable switch, the termination mark and the callbacks. The crashhooks interface has one more piece of process-wide state, the setting behind main_set_pass_faults_on and main_pass_faults_on. It decides whether a fatal signal that vellum's handler does not take goes on to the handler that was there before, and whether a termination goes on to the replaced terminate handler. No test touches it, so a wrong default or a setter that does nothing passes unnoticed today.

The interface documents three things that I can pin down without raising a real signal. The setting is off by default, a host turns it on explicitly, and it is read at the moment of the fault. Whether a signal really reaches the earlier handler is a matter for vellum's own handler, which is probably tested elsewhere. I keep these tests to the state itself, because that is what this file is about.

The default is the awkward part. A plain EXPECT_FALSE(main_pass_faults_on()) only proves something if no earlier test in the process has changed the value, and test order can be shuffled. A death test in the threadsafe style avoids this, because the child re-executes the program and runs only that death test. The child exits with 3 if the setting is on and with 4 if it is off, and I expect 4. If the default became true, the child would exit with 3 and the check would fail.

I repeat that check with CRASHHOOKS_DISABLE_ENV set to "1". Disabling exception handling and passing faults on are easy to confuse, since both reduce what vellum does with a crash. The documented default has no exception for a disabled environment, so the child must again exit with 4. The variable is unset at the end of the test, so later tests get a clean environment.

For the setter I want to separate assignment from toggling. Calling main_set_pass_faults_on(true) twice must still give true, whereas a toggle would give false after the second call. Two queries in a row must both give true, so that a query which consumes the value is caught as well. After main_set_pass_faults_on(false) the query must give false. A test that only switched on once and off once would accept a toggle.

The setting is read at the moment of the fault, and a fault can happen on any thread, not just the one that configured the host. I therefore set the value on the test thread and read it from a std::thread that is joined before the comparison. The local variable starts as the opposite of the expected value, so a thread that never stored anything would fail the check. With a per-thread variable behind the setter, the worker would read false after main_set_pass_faults_on(true), and the comparison with true would fail. Join gives the necessary ordering, so the test has no race of its own. This needs the standard thread header.

The termination mark is the other flag in the same interface with a bool argument, and mixing up the two would be serious: a host that merely asks for faults to be passed on must not appear to be terminating already. I clear the mark, switch passing on and expect main_terminate_called(false) to be false. Then I set the mark, switch passing off and expect the query to be true. Checking both directions catches a setter that writes the mark as well as one that clears it. The test clears the mark again before it ends.

Each test that changes the setting in the shared process has to put it back. I could call main_set_pass_faults_on(false) at the end, as a plain store of a default, but that assumes what the value was before. A small scope object next to the existing helper callbacks saves the current value in its constructor and restores it in its destructor. This also works if someone later adds an ASSERT that returns early. The death test does not need it, because it only queries the setting and does so in the child.

The opening comment has to name the new subject too, otherwise it would understate what is tested. The existing tests keep their checks as they are, and the new tests call only functions that the interface already declares. No production code has to change, because the tests state behaviour that is already documented.

@@ -1,16 +1,27 @@
-// crashhooks stand-in: the enable switch, the termination mark and the
-// callbacks.
+// crashhooks stand-in: the enable switch, the termination mark, the
+// callbacks and the switch that passes faults on.
 #include "crashhooks/crashhooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace crashhooks_test {
 
 namespace {
 long seh_callback(MAIN_EXCEPTION_POINTERS* e) { return e ? static_cast<long>(e->code) : -1; }
 void terminator_callback() {}
+
+// Puts the pass-on switch back as it was when the scope ends.
+class PassFaultsOnRestorer {
+public:
+    PassFaultsOnRestorer() : saved_(main_pass_faults_on()) {}
+    ~PassFaultsOnRestorer() { main_set_pass_faults_on(saved_); }
+
+private:
+    const bool saved_;
+};
 }  // namespace
 
 TEST(Crashhooks, EnabledByDefault) {
@@ -37,6 +48,16 @@
         setenv(CRASHHOOKS_DISABLE_ENV, value, 1);
         EXPECT_EXIT(std::_Exit(main_eh_enabled() ? 3 : 4), testing::ExitedWithCode(3), "");
     }
+    unsetenv(CRASHHOOKS_DISABLE_ENV);
+}
+
+TEST(CrashhooksDeathTest, PassFaultsOnIsOffInAFreshProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child starts anew, so no other test can have touched the switch.
+    EXPECT_EXIT(std::_Exit(main_pass_faults_on() ? 3 : 4), testing::ExitedWithCode(4), "");
+    // Turning handling off does not turn passing on.
+    setenv(CRASHHOOKS_DISABLE_ENV, "1", 1);
+    EXPECT_EXIT(std::_Exit(main_pass_faults_on() ? 3 : 4), testing::ExitedWithCode(4), "");
     unsetenv(CRASHHOOKS_DISABLE_ENV);
 }
 
@@ -71,4 +92,36 @@
     EXPECT_EQ(e.context, nullptr);
 }
 
+TEST(Crashhooks, PassFaultsOnFollowsTheLastValueSet) {
+    PassFaultsOnRestorer restore;
+    main_set_pass_faults_on(true);
+    EXPECT_TRUE(main_pass_faults_on());
+    EXPECT_TRUE(main_pass_faults_on());  // a query does not reset it
+    main_set_pass_faults_on(true);
+    EXPECT_TRUE(main_pass_faults_on());  // set, not toggled
+    main_set_pass_faults_on(false);
+    EXPECT_FALSE(main_pass_faults_on());
+}
+
+TEST(Crashhooks, PassFaultsOnIsSeenByOtherThreads) {
+    PassFaultsOnRestorer restore;
+    for (bool on : {true, false}) {
+        main_set_pass_faults_on(on);
+        bool seen = !on;
+        std::thread([&seen] { seen = main_pass_faults_on(); }).join();
+        EXPECT_EQ(seen, on);
+    }
+}
+
+TEST(Crashhooks, PassFaultsOnLeavesTheTerminationMarkAlone) {
+    PassFaultsOnRestorer restore;
+    main_clear_terminate_called_for_tests();
+    main_set_pass_faults_on(true);
+    EXPECT_FALSE(main_terminate_called(false));
+    main_terminate_called(true);
+    main_set_pass_faults_on(false);
+    EXPECT_TRUE(main_terminate_called(false));
+    main_clear_terminate_called_for_tests();
+}
+
 }  // namespace crashhooks_test
